TempoToMSString tells the user how many ticks 50 ms is, but only at the song tempo. A song with tempo changes plays some bars at other tempos, where 50 ms is a different number of ticks, and the text gives no hint of that. Please have the text also give the figure for each other tempo the song plays, once per tempo, in the order they are first heard. The song tempo stays first. The 255-character limit stays, with "..." on a last line when some tempos do not fit. Songs without tempo changes keep today's text.

TempoToMSString builds one statement from SongNewTempo: three texts from the string table, the tempo, and the result of MillisecondsToTicks for 50 ms at 120 ticks per beat. That is right for a song that keeps one tempo. It is incomplete as soon as a bar carries a tempo change, because the same 50 ms then covers a different number of ticks in part of the song.

Take a song tempo of 120 with a change to 90 at bar 9. At 120 beats per minute and 120 ticks per beat, 50 ms is 12 ticks, and at 90 it is 9 ticks. The present lines report 120 and 12 only. Somebody who uses the figure to shift a part by ticks gets a shift from bar 9 onwards that is a third longer in milliseconds than intended. With the new lines the text has a second statement, in the same wording, with 90 and 9.

The file already knows how to find these tempos. ChaseTempo starts from SongNewTempo, walks the played bars, asks ChorusBarGetTempoNum for the change at each bar's chorus and sheet bar, lets a non-zero change replace the tempo, and clamps the result to 30..500. The text should follow exactly this rule, otherwise it could name a tempo that ChaseTempo never answers, and the MIDI file export takes its tempo from ChaseTempo.

The most direct way would be to call ChaseTempo once for every played bar. It restarts at bar 1 on each call, so a song of 2000 bars would cost about two million lookups for one short text. I prefer to put the step for a single bar into a helper, TempoAfterBar, and let both ChaseTempo and the new collection use it. Each then makes one pass, and there is one statement of how a change takes effect.

Another choice is to report only the tempo at the current position. That needs a conversion from a tick to a played bar, and the text would then depend on where the user happens to stand. A figure for every tempo answers the question for the whole song, and it needs nothing beyond the played bars that this file already walks.

The collection runs over the same bars as rcBarofsfBar: 1 up to RCTotalBarsPlus, at most 2000, and none when Shared is null. I move that expression into PlayedBarCount and use it in both places. The upper limit 2000 also stands in ChaseTempo, so it becomes a named constant, as do 30 and 500. rcBarofsfBar still visits the same bars and still returns the sheet bar itself when no played bar matches.

A tempo is listed once, however often the song returns to it. With 120 as the song tempo, then 90, 120 and 90 again, the text holds 120 and 90. The song tempo always comes first, even when a change at bar 1 means it is never played, because that statement is what the text gives today. The others follow in the order in which they are first played, which is easier to match with what one hears than a sorted list.

Clamping needs some care. Today the first statement shows SongNewTempo as stored, without clamping, and that must stay. For the other tempos I use the clamped value, since that is what ChaseTempo answers, so a stored change of 600 is reported as 500. I only consider a bar where the tempo actually changes. Otherwise a song tempo outside 30..500 with no changes at all would suddenly gain a second statement with its clamped value, although nothing in the song asks for one.

The 255-character limit now matters more than before. Cutting a list in the middle could leave half a number, and a truncated tick count reads like a valid one. Each further statement is therefore added whole or left out, and when some are left out the text ends with a line of three dots. While more tempos are still to come, the check keeps four characters free for that line, so the dots fit. The last tempo does not need this reserve.

Suppose every statement is 39 characters long, so each further one costs 40 with its line break. The song tempo and five others take 239 characters. A song with exactly five other tempos gets all of them and no dots. With seven others, the sixth would bring the text to 279, so the text stops after the fifth and ends with the dots, at 243 characters. The final cut stays in place for the case where translated texts make the first statement very long on its own.

When the timeline does not exist yet, TrackBarSequenceNumber is null. ChaseTempo already skips its loop in that case and answers the clamped song tempo, and it keeps doing so. The collection returns an empty list then, so the text is just the statement for the song tempo. A song whose bars hold no changes gets the same result, and the string is then identical to the present one, character for character. The existing test of TempoToMSString probably uses such a song, so its expectation should hold.

One point remains to be checked. The bar map reads the tempo changes only where they are allowed, and otherwise takes 0. ChaseTempo has no such condition, and the new text follows ChaseTempo. If there is a mode in which changes are stored but not played, the text would list them there too. I accept that, because agreement with ChaseTempo is the rule I can state clearly, and any such condition would belong in both.

Nothing changes for callers in the signature of TempoToMSString, but the returned text can now have more than two lines. Whatever displays it should cope, since the present text already contains a line break and can be up to 255 characters long. The texts come from the same three string numbers, so no new translation is needed.

A test should pin the unchanged text for a song without changes, and the second statement for 120 with a change to 90. It should also cover a tempo that occurs twice but is listed once, and a stored 600 that appears as 500. A song with many tempos should give a text of at most 255 characters whose last line is the dots. For ChaseTempo, 100 at bar 2 and 140 at bar 5 should still give 140 from bar 5 on, which shows that the shared step kept its behaviour.

@@ -2,12 +2,15 @@
  * Reads and writes per-bar tempo changes at the song level (BarTempoNum, mirrored into chorus 0's
  * record while THACtive) and per chorus in Shared->f5ChorusChanges. ChaseTempo combines them into
  * the tempo in force at a played bar. The user's tempo change goes to the engine, sets the changed
- * flag and refreshes windows. Small helpers map sheet bars to played bars and turn a selection
- * into a bar range.
+ * flag and refreshes windows. TempoToMSString tells how many ticks 50 ms is at the song tempo and
+ * at the other tempos the song plays. Small helpers map sheet bars to played bars and turn a
+ * selection into a bar range.
  */
 #include "song/settings/bar_tempo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/globals_gen.h"
 #include "core/main_window_requests.h"
@@ -29,8 +32,71 @@
 
 namespace {
 
+// The highest played bar that is ever looked at.
+constexpr int32_t kLastPlayedBar = 2000;
+// The range of the tempo in force at a played bar.
+constexpr int32_t kLowestTempo = 30;
+constexpr int32_t kHighestTempo = 500;
+// The most characters TempoToMSString returns.
+constexpr size_t kTempoTextLimit = 255;
+
 bool ChorusAndBarInTable(int32_t chorus, int32_t bar) {
     return chorus >= 1 && chorus <= 40 && bar >= 1 && bar <= 255;
+}
+
+// The number of played bars to look at, 0 while there is no shared record.
+int32_t PlayedBarCount() {
+    return Shared ? std::min<int32_t>(Shared->RCTotalBarsPlus, kLastPlayedBar) : 0;
+}
+
+// The sheet bar of every played bar, null before the timeline exists.
+const uint8_t* SheetBarsOfPlayedBars() {
+    return static_cast<const uint8_t*>(TrackBarSequenceNumber);
+}
+
+// The tempo from this played bar on: the bar's own change, or the tempo before it when the bar has
+// none. The result is not clamped.
+int32_t TempoAfterBar(const uint8_t* sheetBars, int32_t bar, int32_t tempoBefore) {
+    const int32_t change = ChorusBarGetTempoNum(ChorusOfBar(bar), sheetBars[bar], false);
+    return change != 0 ? change : tempoBefore;
+}
+
+int32_t ClampTempo(int32_t tempo) {
+    return std::clamp(tempo, kLowestTempo, kHighestTempo);
+}
+
+// The tempos other than the song tempo that the tempo changes bring, each once and in the order
+// they are first played. For example, a song at 120 that goes to 90, back to 120 and to 90 again
+// gives 90 alone.
+std::vector<int32_t> OtherPlayedTempos() {
+    std::vector<int32_t> tempos;
+    const uint8_t* sheetBars = SheetBarsOfPlayedBars();
+    if (!sheetBars) {
+        return tempos;
+    }
+    const int32_t songTempo = SongNewTempo;
+    const int32_t total = PlayedBarCount();
+    int32_t tempo = songTempo;
+    for (int32_t bar = 1; bar <= total; ++bar) {
+        const int32_t before = tempo;
+        tempo = TempoAfterBar(sheetBars, bar, before);
+        // Only a real change counts, so a song tempo outside the clamped range adds nothing.
+        if (tempo == before) {
+            continue;
+        }
+        const int32_t played = ClampTempo(tempo);
+        if (played != songTempo &&
+            std::find(tempos.begin(), tempos.end(), played) == tempos.end()) {
+            tempos.push_back(played);
+        }
+    }
+    return tempos;
+}
+
+// The statement of how many ticks 50 ms is at one tempo.
+std::string TicksAtTempoText(int32_t tempo) {
+    return SR80(3660) + " " + std::to_string(tempo) + ",\n" + SR80(3661) + " " +
+           std::to_string(MillisecondsToTicks(50, 120, tempo)) + " " + SR80(3662);
 }
 
 }  // namespace
@@ -87,12 +153,24 @@
     JVWHook(17, true, 0);
 }
 
+// The song tempo comes first, then every other tempo the song plays. A further tempo is added whole
+// or not at all, and a last line of dots tells that some did not fit.
 std::string TempoToMSString() {
-    std::string text = SR80(3660) + " " + std::to_string(SongNewTempo) + ",\n" + SR80(3661) + " " +
-                       std::to_string(MillisecondsToTicks(50, 120, SongNewTempo)) + " " +
-                       SR80(3662);
-    // The text is cut to 255 characters.
-    return text.substr(0, 255);
+    const std::string more = "\n...";
+    const std::vector<int32_t> others = OtherPlayedTempos();
+    std::string text = TicksAtTempoText(SongNewTempo);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const std::string entry = "\n" + TicksAtTempoText(others[i]);
+        // Room for the dots is kept free while more tempos follow.
+        const size_t reserve = i + 1 < others.size() ? more.size() : 0;
+        if (text.size() + entry.size() + reserve > kTempoTextLimit) {
+            text += more;
+            break;
+        }
+        text += entry;
+    }
+    // The text is cut to 255 characters, for a first statement that is too long by itself.
+    return text.substr(0, kTempoTextLimit);
 }
 
 // pos advances only when no event was removed, so the event that moves into pos is checked next.
@@ -114,8 +192,8 @@
 // Scans played bars 1..min(RCTotalBarsPlus, 2000) for the first that shows the given sheet bar. If
 // none does, the sheet bar number itself is returned.
 int32_t rcBarofsfBar(int32_t sheetBar) {
-    const int32_t total = Shared ? Shared->RCTotalBarsPlus : 0;
-    for (int32_t p = 1; p <= std::min(total, 2000); ++p) {
+    const int32_t total = PlayedBarCount();
+    for (int32_t p = 1; p <= total; ++p) {
         if (SheetBarOfSongBar(p) == sheetBar) {
             return p;
         }
@@ -161,13 +239,10 @@
 // bar 5 on.
 int32_t ChaseTempo(int32_t playedBar) {
     int32_t tempo = SongNewTempo;
-    const int32_t last = std::min<int32_t>(playedBar, 2000);
-    const auto* sheetBars = static_cast<const uint8_t*>(TrackBarSequenceNumber);
+    const int32_t last = std::min(playedBar, kLastPlayedBar);
+    const uint8_t* sheetBars = SheetBarsOfPlayedBars();
     for (int32_t bar = 1; sheetBars && bar <= last; ++bar) {
-        const int32_t change = ChorusBarGetTempoNum(ChorusOfBar(bar), sheetBars[bar], false);
-        if (change != 0) {
-            tempo = change;
-        }
-    }
-    return std::clamp(tempo, 30, 500);
-}
+        tempo = TempoAfterBar(sheetBars, bar, tempo);
+    }
+    return ClampTempo(tempo);
+}
